While the update dialog is checking, after a check has failed, and when the program is already the latest version, it shows only text and offers no button. A slow check looks the same as a stuck one. The failure text tells the user to try again, but the dialog gives no way to do it. Please show movement while a check runs, offer "Try Again" (also on F5) after a failure to repeat the check that failed, and offer "Close" in all three states. Enter and Esc must keep closing the dialog there.

The three states without a release on offer are very bare. ShowCheckingState calls ShowOnly with m_checking alone, ShowLatestState passes m_latest alone, and ShowFailedState passes m_failed1 and m_failed2. All of these are labels, so in each of these states the user has nothing to press. The Update, Skip and Cancel buttons are wired up in the constructor, but none of them is in those three lists.

The failed state is the worst of the three, because its wording asks the user to check the Internet setting and try again. Today that means closing the dialog and starting the check again from the Help menu. The checking state has a different weakness. Its text, "Checking for the latest version.", is fixed, so a slow connection and a hung one look identical. A connection attempt alone may take up to ten seconds under the default limits of DownloadTaskInfo, which is long enough for a user to wonder.

The obvious shortcut is to add m_cancel to the three lists. I decide against it, because Cancel is more than a way to close the window. The comment above reject says that only the Cancel button lets the next silent check offer any version. Someone who merely dismisses "This is the latest version." should not undo an earlier choice to skip a release. The new Close button therefore calls reject, which is already the path for Esc and the frame's close box.

For the look, I consider CHoverButtonEx, but it draws from a four-frame strip and I know of no artwork with these two words on it. Borrowing the strip of the Update or Cancel button risks showing the wrong caption. A small QAbstractButton subclass, CStateButton, draws a rounded frame, a fill and its own text. It has three fills, for normal, hovered and pressed, and it moves the text by one pixel while it is held down.

Keyboard focus needs care. Enter presses a focused push button and otherwise closes the dialog. If the new buttons could take the focus, Qt might give it to one of them when the window is activated, and might pass it on to Update when that button is hidden. Enter would then do something different from what it does now. CStateButton therefore uses Qt::NoFocus, so neither button can change what Enter does in any state.

With no focus, Try Again still needs a key, and F5 is the usual one for repeating a request. I set it through setShortcut on the button instead of handling it in keyPressEvent, because Qt only triggers the shortcut of a visible button. F5 therefore works in the failed state and does nothing in the others, without a separate test of the state. The shortcut has to be set after setText, since setText replaces it with the mnemonic of the text. Close needs no key of its own, because Enter and Esc already do its job.

Retrying must repeat the check that failed, not some other one. StartCheck accepts any address, and the tests use it with addresses of their own, so reading the configured address again could fetch something different. The dialog's own StartDownload is where an address is handed to the check, so I record it there before m_check->StartDownload runs. The class declaration stays as it is, so the address goes into a dynamic property of the dialog.

Suppose StartDownload receives address A and the fetch fails. Under the present lines the address is passed on and the dialog keeps no copy of it, so the failed state offers only its two labels. Under the new lines the property holds A, and Try Again calls StartCheck with A, which brings back the checking state and fetches A again. If a later check uses address B, the property is overwritten and the next retry uses B.

An address that the download rule refuses is an edge case. The check then starts nothing and shows the failed state by itself, as the header of CUpdateCheck describes. Pressing Try Again therefore ends in the failed state again, with the button still available, and the return value of StartCheck needs no handling in the click handler. A second press is safe too, because the check drops every download before it starts a new one.

For the movement I prefer a sliding block to a percentage. The description is probably a small file, and the long part of the wait comes before any byte arrives, when there is no figure to show. CBusyBar runs its timer from showEvent to hideEvent. The silent check at start-up also enters the checking state, but its dialog is hidden, so the bar receives no show event and no timer runs.

The numbers work out as follows. The bar's box {152, 90, 100, 4} in dialog units becomes x 228, y 146, width 150 and height 7 in pixels. The checking label starts at y 122 and is 15 pixels high, so it ends above the bar. The block is 30 pixels wide and moves 3 pixels every 40 ms. The offset therefore runs from 0 to 177 and returns to 0 after 60 ticks, which is 2.4 seconds for each pass.

The new controls also have to be known to ShowOnly, otherwise they would stay on screen once a release is offered or the installer panel opens. I add them to its list by object name through StateControl, just before m_panel. I keep the explicit list instead of looping over all child widgets. The order in which controls are hidden can decide where Qt moves the focus, and the existing controls should keep their present order.

Try Again sits at {170, 154, 50, 14}, which becomes a box of 75 by 23 pixels at x 255 and y 250. Close sits at {252, 154, 44, 14}. That row is free in these three states, because the buttons for an offered release are hidden there. The text "Try Again" should fit comfortably in 75 pixels with the 11-pixel dialog font. Two comments also need to change: the one at the top, which says what the buttons call, and the one above reject, which names the ways of closing.

A test should pin down which controls each state shows: the bar and Close while checking, Try Again and Close after a failure, Close alone for the latest version, and none of the three when a release is offered. It should let a check fail against a local server, press Try Again and expect a second request for the same address. It should also confirm that Close hides the dialog and leaves the stored version to skip untouched. Finally, Enter sent to the dialog in the failed state should still close it and not retry.

@@ -2,7 +2,9 @@
  * Shows one state of the update check at a time and passes the user's choices to the check and to
  * the installer panel. All controls are made once in the constructor, and ShowOnly switches
  * between states by setting the visibility of each control in its list. CUpdateCheck drives the
- * states through the view methods, while the buttons call OnUpdate, OnSkipVersion and OnCancel.
+ * states through the view methods, while the buttons of an offered release call OnUpdate,
+ * OnSkipVersion and OnCancel. The checking, failed and latest states have controls of their own,
+ * defined in this file: a moving bar during the check, Try Again after a failure, and Close.
  * Update hands over to the panel, which runs the installer's own download; the ways of closing the
  * dialog only hide it, so it can be used again.
  */
@@ -17,6 +19,8 @@
 #include "update/UpdateRules.h"
 #include "update/UpdateSources.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -25,6 +29,126 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Object names of the controls for the states without an offered release. They are words, so that
+// they cannot meet the numbers that name the other controls.
+constexpr char kBusyName[] = "checkBusy";
+constexpr char kRetryName[] = "checkRetry";
+constexpr char kCloseName[] = "checkClose";
+
+// The dialog's property with the address of the last check, which Try Again repeats.
+constexpr char kCheckAddress[] = "checkAddress";
+
+// Browns that go with the light background and the brown texts.
+constexpr QRgb kLineColour = qRgb(122, 84, 48);
+constexpr QRgb kNormalFill = qRgb(250, 244, 236);
+constexpr QRgb kHoverFill = qRgb(240, 226, 208);
+constexpr QRgb kPressedFill = qRgb(226, 208, 186);
+
+// The busy bar's block moves this far at every tick.
+constexpr int kBusyTickMs = 40;
+constexpr int kBusyStepPx = 3;
+constexpr int kBusyBlockPx = 30;
+
+// One of the controls named above; null before the constructor has made it.
+QWidget* StateControl(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A push button that draws its own frame and text, for captions that no artwork strip has.
+class CStateButton : public QAbstractButton {
+public:
+    CStateButton(QWidget* parent, const char* name, QRect dialogUnits, const QString& text)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setText(text);
+        setFont(DialogFont());
+        // Never focused: Enter closes the dialog unless a button has the focus, and it must go on
+        // doing so in the states that show these buttons.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(DluToPx(dialogUnits));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRgb fill = kNormalFill;
+        if (isDown())
+            fill = kPressedFill;
+        else if (underMouse())
+            fill = kHoverFill;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(kLineColour));
+        painter.setBrush(QColor(fill));
+        // Half a pixel inwards, so that the one-pixel frame falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // The text gives way a little while the button is held down.
+        const int shift = isDown() ? 1 : 0;
+        painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
+    }
+};
+
+// A block that slides from left to right for as long as the bar is on screen. It tells that the
+// check is running, not how far it has come.
+class CBusyBar : public QWidget {
+public:
+    CBusyBar(QWidget* parent, QRect dialogUnits)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kBusyName));
+        setGeometry(DluToPx(dialogUnits));
+    }
+
+protected:
+    // Shown and hidden as seen on screen: in a hidden dialog, as during the silent check, the
+    // timer does not run.
+    void showEvent(QShowEvent*) override
+    {
+        m_offset = 0;
+        m_timer.start(kBusyTickMs, this);
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The block leaves the bar completely on the right before it comes in again on the left.
+        m_offset = (m_offset + kBusyStepPx) % (width() + kBusyBlockPx);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kNormalFill));
+        painter.fillRect(QRect(m_offset - kBusyBlockPx, 0, kBusyBlockPx, height()), QColor(kLineColour));
+        painter.setPen(QColor(kLineColour));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_offset = 0;  // the block's right edge, from the bar's left end
+};
+
+}  // namespace
 
 CDownloadDlg::Places CDownloadDlg::DefaultPlaces()
 {
@@ -63,6 +187,14 @@
     // only one of these states may be visible at a time.
     m_latest = AddUpdateText(this, 1082, {163, 75, 135, 9}, QStringLiteral("This is the latest version."));
     m_checking = AddUpdateText(this, 1083, {152, 75, 139, 9}, QStringLiteral("Checking for the latest version."));
+    // The bar lies just below the checking text. The two buttons use the row of the buttons for an
+    // offered release, which are hidden in the states that show these.
+    new CBusyBar(this, {152, 90, 100, 4});
+    auto* retryButton = new CStateButton(this, kRetryName, {170, 154, 50, 14}, QStringLiteral("Try Again"));
+    // After the text, which would replace it. Qt ignores the key while the button is hidden.
+    retryButton->setShortcut(QKeySequence(Qt::Key_F5));
+    retryButton->setToolTip(QStringLiteral("F5"));
+    auto* closeButton = new CStateButton(this, kCloseName, {252, 154, 44, 14}, QStringLiteral("Close"));
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("1085"));
     m_notes->setReadOnly(true);
@@ -72,6 +204,13 @@
     connect(m_update, &QAbstractButton::clicked, this, [this] { OnUpdate(); });
     connect(m_skip, &QAbstractButton::clicked, this, [this] { OnSkipVersion(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+    connect(retryButton, &QAbstractButton::clicked, this, [this] {
+        // The result is not needed: when the address starts nothing, the check shows the failed
+        // state again by itself.
+        StartCheck(property(kCheckAddress).toString().toStdWString());
+    });
+    // As Esc, not as Cancel: the version to skip stays as it was.
+    connect(closeButton, &QAbstractButton::clicked, this, [this] { reject(); });
 
     // Made after the labels and buttons because the check receives this dialog as its view.
     m_check = std::make_unique<CUpdateCheck>(*this, this, programVersion, places.cacheFolder);
@@ -126,7 +265,9 @@
                             static_cast<QWidget*>(m_failed2), static_cast<QWidget*>(m_latest),
                             static_cast<QWidget*>(m_checking), static_cast<QWidget*>(m_notes),
                             static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_skip),
-                            static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_panel)}) {
+                            static_cast<QWidget*>(m_cancel), StateControl(*this, kBusyName),
+                            StateControl(*this, kRetryName), StateControl(*this, kCloseName),
+                            static_cast<QWidget*>(m_panel)}) {
         if (widget)
             widget->setVisible(std::find(shown.begin(), shown.end(), widget) != shown.end());
     }
@@ -140,17 +281,17 @@
 
 void CDownloadDlg::ShowCheckingState()
 {
-    ShowOnly({m_checking});
+    ShowOnly({m_checking, StateControl(*this, kBusyName), StateControl(*this, kCloseName)});
 }
 
 void CDownloadDlg::ShowFailedState()
 {
-    ShowOnly({m_failed1, m_failed2});
+    ShowOnly({m_failed1, m_failed2, StateControl(*this, kRetryName), StateControl(*this, kCloseName)});
 }
 
 void CDownloadDlg::ShowLatestState()
 {
-    ShowOnly({m_latest});
+    ShowOnly({m_latest, StateControl(*this, kCloseName)});
 }
 
 void CDownloadDlg::ShowNewReleaseState(const std::wstring& title, const std::wstring& notes)
@@ -232,6 +373,9 @@
 {
     // This download goes through the check; the installer goes through the panel's own
     // StartDownload in OnUpdate.
+    // Kept before the start, because a refused address shows the failed state, and with it Try
+    // Again, within the call.
+    setProperty(kCheckAddress, QString::fromStdWString(address));
     return m_check->StartDownload(address);
 }
 
@@ -267,8 +411,9 @@
     hide();
 }
 
-// Esc and the frame's close box close the dialog as Cancel does, but only
-// the Cancel button says that the next silent check may offer any version.
+// Esc, the frame's close box and the Close button of the checking, failed and
+// latest states close the dialog as Cancel does, but only the Cancel button
+// says that the next silent check may offer any version.
 void CDownloadDlg::reject()
 {
     m_panel->DeleteAll();
